An aircraft whose position has become NaN breaks the batteries' target choice in two ways. The sort by world z loses its meaning as soon as one z is NaN, so the order of the other aircraft is no longer guaranteed. The range test also accepts a NaN distance, so a battery can pick an aircraft that has no usable position.

Keep the snapshot ordered whatever z the targets report: empty entries first, then ascending z, then the aircraft whose z is NaN. An aircraft at a NaN distance must not be chosen. Results for ordinary positions and limits stay as they are.

The weakness sits in two comparisons that are correct for ordinary numbers and wrong for NaN. The lambda passed to `std::stable_sort` puts entries without a target first and otherwise returns `a.z < b.z`. The range test in `Choose` skips a target when `distance < minDistance || distance > maxDistance`. Every ordered comparison with NaN is false, and each of these lines reads that false as a meaningful answer.

I take the sort first. Suppose three targets have z 10, NaN and 30. The lambda returns false for 10 against NaN in both directions, so the sort must treat them as equivalent, and the same holds for NaN and 30. Yet 10 still goes before 30. Equivalence is then not transitive, which breaks the strict weak ordering that `std::stable_sort` requires. The standard promises nothing about the result in that case. A small input may happen to come out well, but a single bad z can leave the healthy aircraft out of order too, and `Choose` takes the first match in array order.

The range test fails in a plainer way. With limits 0 and 1000 and a distance of NaN, `NaN < 0` is false and `NaN > 1000` is false, so the `continue` is not reached and the index is returned. An aircraft without a usable position therefore passes as being in range. The battery steps choose through `ChooseAndCount`, which also counts a missile as aimed at the chosen aircraft, so a wrong choice here probably costs a shot as well as an index.

For the order I want a comparison that is valid for any float. Three groups give me that: entries without a target, targets whose z can be compared, and targets whose z is NaN. The comparison looks at the group first and at z only when both entries are in the comparable group. Two entries of either other group compare as equal, so the stable sort keeps them in list order. This extends what the lambda already does for empty entries, where the missing target is decided before z is read.

The NaN group goes last because the documented order is empty entries first and then ascending z. Putting it at the end leaves both parts of that promise intact for every target that has a real z. Dropping such targets in `Take` would be shorter, but the snapshot is meant to hold the first `targetsNum` entries of the list, and a shorter copy would break that. Replacing NaN by 0 would also make the sort valid, but it would place a lost aircraft among the real ones as if it were at z 0.

For the range I state the condition positively: a distance is in range when it is at least `minDistance` and at most `maxDistance`. For ordinary numbers this is exactly the negation of the present test, so both limits stay inclusive. For NaN both comparisons are false, the distance is out of range, and the loop moves on to the next target. I prefer this to an `isnan` check in front of the present line, because it needs no special case. It does deserve a comment, since the two forms look interchangeable and someone could easily turn it back.

Both halves are needed. A target with a NaN x and a healthy z sorts normally by that z, so only the range test can refuse it. A target with a NaN z would be refused by the range test alone, but by then it could already have spoiled the order of its neighbours. `Choose` also reads the position again on each call, so an aircraft that was fine when the snapshot was taken can still be refused later.

Here are the two cases with values. For z 30, NaN, empty and z 10, the present comparison gives no guaranteed order, while the new one gives empty, 10, 30, NaN. For a named target that is neither hit nor aimed at, at a NaN distance with limits 0 and 1000, the present test returns its index and the new one skips it. For distances 900 and 400 within the same limits nothing changes, and the first entry in array order still wins.

Infinite values need no group of their own. They compare properly, so an infinite z sorts to its end of the comparable group, and an infinite distance fails any finite maximum. One consequence reaches further than the aircraft: if `from` or either limit is NaN, `Choose` now finds nothing, where today a NaN `from` switches the check off and a NaN limit switches off its own half of it. I think that is the right answer for a battery that does not know where it stands. The grouping relies on `std::isnan`, so it still has to be checked that the build does not use a fast-math option that assumes NaN never occurs.

Tests should take a list with a NaN z between healthy ones and pin the full order, including two NaN entries that keep their list order. They should also pin that `Choose` passes over a target with a NaN x in favour of a later valid one, and returns -1 when the NaN target is the only candidate. A distance exactly equal to each limit should still be accepted, because that is the case a careless rewrite of the range test would lose.

@@ -2,6 +2,7 @@
 #include "weapons/BatteryTargetSnapshot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "battle/CurrentAirCruftsState.h"
@@ -9,6 +10,44 @@
 
 namespace cg {
 namespace BatteryTargetSnapshot {
+
+namespace {
+
+// One place of the target list while Take sorts it; z is 0 when there is no target.
+struct Entry {
+  GameObject* target;
+  TrajectoryCreator* path;
+  float z;
+};
+
+// The three runs of a sorted snapshot, in the order they stand in the arrays.
+enum class Group {
+  kEmpty,     // no target
+  kOrdered,   // a target whose z can be compared, an infinite one included
+  kUnplaced,  // a target whose z is NaN
+};
+
+Group GroupOf(const Entry& e) {
+  if (!e.target) return Group::kEmpty;
+  return std::isnan(e.z) ? Group::kUnplaced : Group::kOrdered;
+}
+
+// The snapshot's order: by group, then by z. On z alone a NaN would be equivalent to both 10 and
+// 30 while 10 still goes before 30, and std::stable_sort promises nothing for such an ordering.
+bool Before(const Entry& a, const Entry& b) {
+  const Group groupA = GroupOf(a);
+  const Group groupB = GroupOf(b);
+  if (groupA != groupB) return groupA < groupB;
+  return groupA == Group::kOrdered && a.z < b.z;
+}
+
+// Both limits are inclusive. Keep the test in this form: a NaN distance fails it, but would slip
+// through "skip when below the minimum or above the maximum".
+bool InRange(float distance, float minDistance, float maxDistance) {
+  return distance >= minDistance && distance <= maxDistance;
+}
+
+}  // namespace
 
 // Copies the target list into two matching arrays sorted by world z, then picks from them the
 // first aircraft a battery may shoot at. Take fixes the order once, while Choose reads names, hit
@@ -21,11 +60,6 @@
   if (!list) return;
   // Bounded by the array's real size; a negative count copies nothing.
   int count = std::min<int>(list->targetsNum, static_cast<int>(list->targetArray.size()));
-  struct Entry {
-    GameObject* target;
-    TrajectoryCreator* path;
-    float z;
-  };
   std::vector<Entry> entries;
   entries.reserve(static_cast<std::size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i) {
@@ -37,12 +71,9 @@
                                : nullptr;
     entries.push_back({t, p, t ? t->transform().position().z : 0.0f});
   }
-  // Two empty entries compare as equal, which keeps the ordering valid and their order unchanged.
-  // For example z 30, empty, z 10 becomes empty, 10, 30.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (!a.target || !b.target) return !a.target && b.target;
-    return a.z < b.z;
-  });
+  // Two empty entries compare as equal, and so do two with a NaN z, so each keep their list order.
+  // For example z 30, NaN, empty, z 10 becomes empty, 10, 30, NaN.
+  std::stable_sort(entries.begin(), entries.end(), Before);
   targets->reserve(entries.size());
   paths->reserve(entries.size());
   for (const Entry& e : entries) {
@@ -52,7 +83,9 @@
 }
 
 // The answer is the first match in array order, not the nearest: with z 10 at distance 900 and z
-// 30 at distance 400, both in range, the first wins. Both distance limits are inclusive.
+// 30 at distance 400, both in range, the first wins. Both distance limits are inclusive. A target
+// at a NaN distance is never in range, whichever coordinate is bad and whatever its place in the
+// arrays; a NaN in `from` or in a limit therefore leaves nothing to choose.
 int Choose(const std::vector<Ref<GameObject>>& targets,
            const std::vector<Ref<TrajectoryCreator>>& paths, const std::vector<std::string>& names,
            Vector3 from, float minDistance, float maxDistance) {
@@ -63,7 +96,7 @@
     if (std::find(names.begin(), names.end(), target->name()) == names.end()) continue;
     if (path->hitedFlag || path->aimingMissileNum > 0) continue;
     float distance = Vector3::Distance(from, target->transform().position());
-    if (distance < minDistance || distance > maxDistance) continue;
+    if (!InRange(distance, minDistance, maxDistance)) continue;
     return static_cast<int>(i);
   }
   return -1;
